The binding runtime's state helpers hide broken data. A field that should hold a table but holds some other value is silently overwritten with an empty one. If the registry's table of base classes is missing or is not a table, a derived class looks like an ordinary type mismatch. A table argument whose `.c_instance` is not a userdata is turned down without a word.

Please have each of these cases leave a readable warning on stderr, with the script position when a script is running. Results and the Lua stack must stay exactly as they are today, and ordinary nil cases must stay quiet.

Three helpers meet damaged binding data and carry on as if nothing is wrong. `pushFieldTable` returns early when the field is a table, and otherwise pops whatever it finds and stores a new table under the same key. That is right for nil, which means first use, but a string or a function under that key is lost in the same way. `metatableIsA` looks into the `kSuper` table only if that value is a table, and otherwise returns `derives` as false. `replaceByInstance` pops any `.c_instance` that is not a userdata and returns false.

In all three cases the caller gets a result that also has an innocent meaning. A false from a class check probably becomes a type error that names the expected class, which sends the reader to the argument and not to the registry. The helper is the last place where the actual Lua type of the bad value is still known, because the value is popped immediately afterwards. The message therefore has to be produced here, before the pop.

Raising a Lua error through `luaL_error` would be louder, but it would turn calls that succeed today into failures. `pushFieldTable` is used by the binding support and by registration, and neither should start to throw because a diagnostic is added. I keep every return value and write one line to stderr through a small file-local function, `reportWarning`. The standard library is enough for that, so no header has to change. Where a platform discards stderr the line is lost, but the behaviour there is no worse than now.

The script position matters most to whoever reads the message. `luaL_where` would give it, but it pushes a string onto the stack and looks at only one fixed level. I walk the levels with `lua_getstack` and `lua_getinfo` using "Sl" instead, and take the first frame whose `currentline` is above 0. C functions have no current line, so the walk passes over them to the innermost script frame. These calls push nothing, so index -1 still names the bad value after the warning. If no script is running, for example during registration from the host, the line is written without a position.

Take a table whose field "children" holds the string "abc", with `pushFieldTable` called for that key from line 12 of main.lua. Under the present lines "abc" is dropped, an empty table takes its place, and nothing is written. With the change the same empty table is stored and left on top, and stderr gets `tolua: main.lua:12: field 'children' holds string, not a table; an empty table replaces it`. A second call finds the table and returns early, so the warning does not repeat for that field.

For `replaceByInstance`, take a table at index 2 whose `.c_instance` is the number 42. Today the 42 is popped and the function returns false. Afterwards it still returns false with the same stack height, but the warning says that `.c_instance` of the table at index 2 holds number, not a userdata. A table without the field gives nil and stays silent, which matters because plain tables are ordinary arguments. One harmless oddity is a table whose `__index` answers every key with a default value: it is reported too, since the lookup goes through `lua_gettable`.

In `metatableIsA` I warn only when the `kSuper` value itself is not a table. A false answer with that table in place is a normal result, and overloaded bindings probably rely on such failures to try the next signature, so logging those would bury the useful lines. While the table is broken the warning repeats for each check that gets this far, which I accept because each line names the failing check. The class name may be null for an unregistered metatable, so the message needs a substitute text for `%s`.

A test should call each helper with a damaged value and pin the return value, the stack height and the captured stderr text. It should also pin silence for a nil field and for a table with no `.c_instance`. Messages are formatted into a 256-byte buffer with `vsnprintf`, so a very long class name shortens the text instead of overrunning it.

@@ -6,9 +6,36 @@
  */
 #include "kite/scripting/tolua/ToluaState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kite::tolua {
+
+namespace {
+
+// Writes one line to stderr, led by the position of the running script if there is one. Pushes
+// nothing, so the callers' relative indices stay good.
+void reportWarning(lua_State* L, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // C functions have no current line, so the first level with one is the innermost script frame.
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
+            std::fprintf(stderr, "tolua: %s:%d: %s\n", frame.short_src, frame.currentline, message);
+            return;
+        }
+    }
+    std::fprintf(stderr, "tolua: %s\n", message);
+}
+
+} // namespace
 
 int absolute(lua_State* L, int index)
 {
@@ -37,6 +64,10 @@
     pushRawField(L, index, key);
     if (lua_istable(L, -1))
         return;
+    // Nil is the first use; any other value is lost when the new table takes its key.
+    if (!lua_isnil(L, -1))
+        reportWarning(L, "field '%s' holds %s, not a table; an empty table replaces it", key,
+            luaL_typename(L, -1));
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushstring(L, key);
@@ -85,6 +116,11 @@
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
+    } else {
+        // The caller sees only a mismatch, so the cause is named here. The registry still holds
+        // the name's string, which keeps the pointer good after the pop above.
+        reportWarning(L, "registry field '%s' holds %s, not a table; '%s' fails the check for '%s'",
+            kSuper, luaL_typename(L, -1), name != nullptr ? name : "(unregistered)", type);
     }
     lua_pop(L, 1);
     return derives;
@@ -111,6 +147,10 @@
         lua_replace(L, index);
         return true;
     }
+    // Nil is a plain table that stands for no object; anything else was put there by mistake.
+    if (!lua_isnil(L, -1))
+        reportWarning(L, "'.c_instance' of the table at index %d holds %s, not a userdata", index,
+            luaL_typename(L, -1));
     lua_pop(L, 1);
     return false;
 }
